The Enscribe partition test checks both keys on one shared object, setting the end key, clearing it and then setting the start key. The start key check therefore relies on the clearing having worked. Make each key's emptiness check stand alone, without repeating the steps, so that a failure points at one key.

The test sets the end key of `partition` to "z", expects it to be non-empty, sets the end key back to "", sets the start key to "a" and expects non-empty again. The steps for the two keys are the same, but the second run needs an undo step first. Nothing checks that undo step. If `setEndKey("")` left "z" in place, the last `EXPECT_FALSE(partition.isEmpty())` would still pass, even with an `isEmpty()` that ignored the start key.

I want one helper that takes a start key and an end key, makes a new partition, sets both keys and expects it to be non-empty. This fits the `expect...` style of helper that the tests already use. Adding an `EXPECT_TRUE(partition.isEmpty())` after the undo step would also expose a failed clear, but it would keep the two keys tied to one object and make the sequence longer. Two separately named partitions in the test body would repeat the same statements.

The present sequence also shows an object going from empty to non-empty after `isEmpty()` has already been called on it. The helper keeps that by expecting a new partition to be empty before it sets the keys. Both calls now fail on the same source line, so the message has to carry the two key values. `isEmpty()` is documented as true when both keys are empty, so passing "" for the other key leaves exactly one key in play.

For the keys "" and "z", the present lines and the new ones both expect false from `isEmpty()`. For "a" and "", the present lines reach that state through an object that held "z", while the helper reaches it on a partition that never had an end key. The original `partition` then has no keys when it is copied. That does not matter to the check that follows, which only looks at `isAscii()` through the shared body.

@@ -128,6 +128,17 @@
     EXPECT_EQ((columns.begin() + 1)->getName(), "A");
 }
 
+// Sets the two keys on a partition of its own, which must be empty before and non-empty after. No
+// key is left over from another case.
+void expectNonEmptyWithKeys(const std::string& startKey, const std::string& endKey)
+{
+    QVEnscribePartition partition;
+    EXPECT_TRUE(partition.isEmpty());
+    partition.setStartKey(startKey);
+    partition.setEndKey(endKey);
+    EXPECT_FALSE(partition.isEmpty()) << "start key '" << startKey << "', end key '" << endKey << "'";
+}
+
 // A new Enscribe partition is ASCII and empty, and either key on its own makes it non-empty.
 // Copies of a partition, and of a where clause, share one body, so a change made through the copy
 // shows in the original.
@@ -137,11 +148,8 @@
     EXPECT_TRUE(partition.isAscii());
     EXPECT_TRUE(partition.isEmpty());
     EXPECT_EQ(partition.getName(), "");
-    partition.setEndKey("z");
-    EXPECT_FALSE(partition.isEmpty());
-    partition.setEndKey("");
-    partition.setStartKey("a");
-    EXPECT_FALSE(partition.isEmpty());
+    expectNonEmptyWithKeys("", "z");
+    expectNonEmptyWithKeys("a", "");
     QVEnscribePartition copy = partition;
     copy.setAscii(false);
     EXPECT_FALSE(partition.isAscii());
